Loading an asset whose path names a directory, or whose read fails partway, is not reported as a failure today. Depending on the file system, the caller gets an exception from inside the loader, or an empty or short result that looks like a real file. A record file can then claim to be open with no records, so the message blames its contents.

Both cases should count as failed loads. ReadAll should return nullopt, and RecordFile should not be open, with Error() giving the system's reason. Regular files, empty files, pipes and missing files should load or fail as they do now.

ReadAll and the RecordFile constructor both treat a successful open as proof that the file can be read. Each makes a std::ifstream, tests it once, and hands it to ReadStream, which returns a plain vector. That return type has no way to say that reading failed, so whatever goes wrong after the open is either turned into bytes or escapes as an exception.

A directory is the simplest way to get there. Linux lets a process open a directory for reading, so `if (!in)` does not catch it, and the trouble starts at the seek to the end. The offset that this seek reports for a directory depends on the file system. A program path that has lost its file name, such as "\opt\rr\bmp\", maps to a directory, so a blank name in an asset list is probably enough to trigger this.

Take that path with three possible seek results. If tellg gives 9223372036854775807, the vector constructor is asked for that many bytes and throws std::bad_alloc. If it gives -1, the branch for streams that cannot seek runs istreambuf_iterator straight over the stream buffer, where a failing read is not turned into badbit by the istream and, in libstdc++, comes out as an exception. If it gives 4096, in.read fails, gcount is probably 0, and the result is an empty vector. In that last case RecordFile sets open_ to true.

A regular file with a failing read has the same fault in a quieter form. Suppose a 1000-byte record file sits on a bad disk. The size is 1000, in.read sets badbit, and the resize cuts the vector to gcount, again probably 0. Nobody looks at badbit, so RecordFile is open and holds no records. The level loader checks IsOpen first and includes Error() in its message, then checks RecordCount separately, so the user is told about a record count when the real cause is an input/output error.

I want ReadStream to return an optional and to check in.bad() once reading is over. badbit is the right bit to test, because a file that shrinks between the seek and the read only sets eofbit and failbit. That case keeps its present treatment, where the vector shrinks to the bytes that arrived. An empty file also keeps its result: its size is 0, the read asks for nothing, and an empty vector comes back inside the optional.

The branch for pipes needs a different loop for this check to mean anything, because istreambuf_iterator bypasses the istream's error bits. Calling in.read on a 4096-byte chunk catches the failure and records it as badbit. The loop also appends the last, partly filled chunk, since it continues while gcount is above 0. The second seekg can set failbit again on a pipe. The iterator could ignore that bit but in.read cannot, so the bits have to be cleared once more before the loop. A pipe carrying 5000 bytes gives chunks of 4096 and 904, then a read with gcount 0 ends the loop.

The directory test could go into ReadStream, but that function only has the stream and not the path. Testing in.bad() alone is not enough either, because the huge allocation happens before any read. So I put opening, the IsDirectory check and reading into one helper, ReadFile, which both ReadAll and RecordFile use. Repeating the checks in the two callers would invite them to drift apart.

Order matters inside that helper. The open comes first and the directory check second, so a path that cannot be opened keeps the errno it reports today, including a directory without read permission. The fallback to ENOENT for a zero errno moves along with the open. For a failed read I clear errno beforehand and fall back to EIO, so an old value from an earlier call cannot be reported as the reason. A directory is given EISDIR explicitly.

With the new code, "\opt\rr\bmp\" gives nullopt from ReadAll whatever the seek would have said, and a RecordFile on it has IsOpen() false and Error() set to the strerror text for EISDIR, normally "Is a directory". The 1000-byte file with the failing read gives nullopt as well, and its RecordFile reports the read's errno, normally "Input/output error". Callers that already handle nullopt or a closed RecordFile need no change.

A test should create a temporary directory, call ReadAll on it and expect nullopt, then build a RecordFile on it and compare Error() with std::strerror(EISDIR). It should also pin an empty file giving an engaged optional with no bytes, a missing file still giving the ENOENT text, and a FIFO delivering more than 4096 bytes intact. A failing read is hard to provoke portably, so I would leave that case to review unless a suitable device is at hand.

@@ -9,7 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <utility>
 
 namespace platform::files {
 namespace {
@@ -116,8 +116,9 @@
 
 // The whole of an open file in one read where its size is known (a
 // picture sheet is tens of megabytes; byte by byte it costs seconds in a
-// debugging build), character by character where it is not (a pipe).
-std::vector<unsigned char> ReadStream(std::ifstream& in) {
+// debugging build), chunk by chunk where it is not (a pipe). nullopt if a
+// read fails before the end of the file.
+std::optional<std::vector<unsigned char>> ReadStream(std::ifstream& in) {
     in.seekg(0, std::ios::end);
     const std::streamoff size = in.tellg();
     in.seekg(0, std::ios::beg);
@@ -126,33 +127,63 @@
     if (size < 0 || !in) {
         in.clear();
         in.seekg(0, std::ios::beg);
-        return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {});
+        // The seek back may fail as well, and read() does nothing while an error bit is set.
+        in.clear();
+        std::vector<unsigned char> bytes;
+        char chunk[4096];
+        // The last chunk is usually short: read() then fails, but gcount() still counts its bytes.
+        while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+            bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+        if (in.bad()) return std::nullopt;
+        return bytes;
     }
     std::vector<unsigned char> bytes(static_cast<size_t>(size));
     in.read(reinterpret_cast<char*>(bytes.data()), size);
     // If fewer bytes arrive than the size promised, the vector shrinks to those actually read.
     bytes.resize(static_cast<size_t>(in.gcount()));
+    // Only a failed read sets badbit; a file that merely ended early does not.
+    if (in.bad()) return std::nullopt;
     return bytes;
 }
 
-}  // namespace
-
-std::optional<std::vector<unsigned char>> ReadAll(const std::string& program_path) {
-    std::ifstream in(MapPath(program_path), std::ios::binary);
-    if (!in) return std::nullopt;
-    return ReadStream(in);
-}
-
-RecordFile::RecordFile(const std::string& program_path, std::size_t record_length)
-    : record_length_(record_length) {
-    std::string linux_path = MapPath(program_path);
+// The bytes of the file at linux_path. nullopt if it cannot be opened, is a
+// directory, or fails while it is read; error then holds the errno value
+// that says why.
+std::optional<std::vector<unsigned char>> ReadFile(const std::string& linux_path, int& error) {
     std::ifstream in(linux_path, std::ios::binary);
     if (!in) {
         // Opening a stream need not set errno, so a zero errno is reported as ENOENT.
-        error_ = std::strerror(errno ? errno : ENOENT);
+        error = errno ? errno : ENOENT;
+        return std::nullopt;
+    }
+    // Linux opens a directory for reading too, but the size a seek reports for it depends on the
+    // file system and can be far too large to allocate.
+    if (IsDirectory(linux_path)) {
+        error = EISDIR;
+        return std::nullopt;
+    }
+    errno = 0;
+    auto bytes = ReadStream(in);
+    if (!bytes) error = errno ? errno : EIO;
+    return bytes;
+}
+
+}  // namespace
+
+std::optional<std::vector<unsigned char>> ReadAll(const std::string& program_path) {
+    int error = 0;  // The caller learns only that the load failed.
+    return ReadFile(MapPath(program_path), error);
+}
+
+RecordFile::RecordFile(const std::string& program_path, std::size_t record_length)
+    : record_length_(record_length) {
+    int error = 0;
+    auto bytes = ReadFile(MapPath(program_path), error);
+    if (!bytes) {
+        error_ = std::strerror(error);
         return;
     }
-    bytes_ = ReadStream(in);
+    bytes_ = std::move(*bytes);
     open_ = true;
 }
 
